The tests for old, newer and damaged database files look at a few chosen facts: the version number, some rows, index names. A table or column that an upgrade forgets goes unnoticed unless a row check happens to touch it. Files that were upgraded, or replaced after corruption, should be shown to have the same tables and columns as a new install, and the same indexes where the old file had its own. An upgraded file should also be shown to take a new message and to survive reopening without repeating its upgrade. A newer release's additions should be shown to stay. Existing checks must remain.

The tests here that start from a prepared file each decide for themselves what a good result looks like. The upgrade test reads the rows back, checks `user_version` and three tables, and builds the expected index list by hand. The test for corruption stores one message and reads one message. Neither of them asks whether the resulting file has everything that a new install has.

That question matters because an upgrade step and the creation of a new file can drift apart. Someone adds a column to the creation script, forgets the matching step, and a file from an older release ends up without it. The hand-picked checks find this only if one of the statements they run happens to name the missing column. A message column would probably be noticed through the DAO reads, but `db_contacts` is only counted, so a missing column there would pass.

The reference I want already exists: a file that the program has just created. So I add a small helper that lets the store create a file in a temporary folder of its own and reads the schema from it, and the tests compare their file with that. The alternative is to spell out the full column list in this file, but that is a second copy of the schema to maintain, and it would say nothing about whether the two ways of reaching version 7 agree.

The comparison has to ignore column order. `kV2AddColumns` uses `ADD COLUMN`, which puts `client_id` and `status` at the end of the table, while a new file may have them elsewhere. I therefore read entries such as `db_messages.status`, with the table name in front, sorted by table and then by column. A missing table shows up as well, because all of its entries are absent.

I compare names only, not types or default texts. `pragma_table_info` returns a default as it was written, so two equivalent declarations could differ in spelling, and a test that fails on spelling would be a nuisance. The behaviour of the `status` default is already pinned where the upgrade test expects an old row to read as sent.

Indexes need more care. The upgrade test has a case for a version 1 file without indexes, and its expectation is that the upgrade adds `idx_messages_going` and `idx_history_gaps_time` and does not create the others. Such a file is rightly different from a new one. The column comparison therefore applies to every data row, while the comparison that includes the indexes runs only when `withIndexes` is true. The existing hand-built index expectation stays for all rows.

Take the row for version 1 without indexes. Today the test ends with the joined index names `idx_history_gaps_time,idx_messages_going`, and it stops there. With the new lines it goes on to compare the sorted column entries with those of a new file. If a step had left a column out of `db_contacts`, today's count of 0 would still match, whereas the new comparison would fail on the absent entry.

The data table has version 1 both with and without indexes but version 2 only with them. I add the fourth combination. The steps after version 2 already have to cope with missing indexes when they start from version 1, so the same expectations should hold for it: three messages for `c1`, and the failed status of the pending one kept.

A second gap is what happens after the upgrade. The upgrade test opens the old file once and only reads through it, so it never shows that an upgraded table accepts a new message, nor that the next start leaves the file alone. The history gaps make the second point easy to observe. The upgrade records one gap, `c1 m11 1000`, so if I delete it and open the file again, a step that ran twice would bring it back.

The new test for this starts from version 1, since that file goes through every step. It stores an outgoing message whose client id is `cid-2` and whose time is 5000, which makes it the newest of `c1`. On the second open I expect three messages, with the last one carrying `cid-2` and the status going, so both columns that the old table lacked have been written and read. The gap count must then be 0 and the schema must be unchanged. The new local id must be above 3, because the old file gave out three.

That test needs the same old file as the existing one, so the construction moves out of `upgradeKeepsEveryRow` into a helper that takes the path, the version and the index choice. The SQL and its order stay as they are. Opening the store just to create or upgrade a file is also repeated in several tests, so it becomes one helper as well, which the reference file uses too. It closes the database before it returns, so a raw connection can safely change the file afterwards.

The two tests that lower the version, to 4 and to 6, get the full comparison, because each drops one index from a current file and expects the upgrade to restore it. Their query plan checks prove that one index is back, and the comparison shows that nothing else was lost. The replacement for a corrupt file gets the same check plus the version number. One stored message proves that `db_messages` works there, but says little about the other tables.

The test for a newer file is different, since there the right outcome is that nothing changes. At present it sets `user_version` to 9 on a file that otherwise has the current schema, so it can show only that the number survives. I add a nullable column and an index to that file, record its schema, and expect exactly that schema after a write. For the one message stored, the extra column must hold NULL. The column has to be nullable or have a default of its own, because this code does not know about it and cannot fill it.

The main risk in these checks is a reference that is read from the wrong file and comes out empty. An empty list would not match the entries of a real file, so the comparison fails instead of passing silently. For the newer file, where the list is compared with an earlier reading of the same file, I also check that the list contains the added column. All the existing expectations stay in place.

@@ -5,7 +5,8 @@
  * RawDb or QFile writes it inside a scope that ends, an AppDatabase opens it with its first
  * statement, and a fresh RawDb often reads back what reached the disk. DAO calls are finished with
  * wait(), while watches report later through the event loop, so their counts are polled with
- * QTRY_COMPARE. A count that must not rise is checked after a short pause.
+ * QTRY_COMPARE. A count that must not rise is checked after a short pause. The schema of a file
+ * that was upgraded or replaced is compared with that of a new file made in a folder of its own.
  */
 #include "db_fixture.h"
 #include "test_main.h"
@@ -76,6 +77,71 @@
         .column("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' "
                 "ORDER BY name")
         .join(u',');
+}
+
+// Returns every column of the app's tables as "table.column", sorted: the position of a column
+// depends on the file's past, its name does not. A missing table shows as missing columns.
+QStringList columnsOf(RawDb& raw)
+{
+    return raw.column("SELECT t.name || '.' || c.name FROM sqlite_master AS t "
+                      "JOIN pragma_table_info(t.name) AS c "
+                      "WHERE t.type = 'table' AND t.name LIKE 'db_%' ORDER BY t.name, c.name");
+}
+
+// The columns, then the joined index names as the last entry.
+QStringList schemaOf(RawDb& raw)
+{
+    QStringList out = columnsOf(raw);
+    out << indexesOf(raw);
+    return out;
+}
+
+// An empty job is enough to open the file, which creates or upgrades it. The file is closed again
+// on return.
+void openAndClose(const QString& folder)
+{
+    AppDatabase db(folder);
+    wait(db.run([](SqlConnection&) {}));
+}
+
+// What `read` finds in a file that the store has just created.
+QStringList inNewFile(QStringList (*read)(RawDb&))
+{
+    const QTemporaryDir dir;
+    openAndClose(dir.path());
+    RawDb raw(QDir(dir.path()).filePath(QStringLiteral("vantorell_im.sqlite")));
+    return read(raw);
+}
+
+// Writes a file as release 1 or 2 left it, with three messages, or four in version 2.
+void writeOldFile(const QString& file, int version, bool withIndexes)
+{
+    RawDb raw(file);
+    raw.exec(kV1Conversations);
+    raw.exec(kV1Messages);
+    if (withIndexes) {
+        raw.exec(kV1Indexes);
+    }
+    // The rows cover the awkward values: a message with every id, one with a server_id but no
+    // msg_id, and one with neither id whose at_users is not JSON. The last belongs to c2, which
+    // has no conversation row.
+    raw.exec("INSERT INTO db_conversations (id, display_name, draft) "
+             "VALUES ('c1', 'Alice', 'half typed');"
+             "INSERT INTO db_messages (server_id, msg_id, conversation_id, from_user_id, "
+             "content, send_time, at_users) VALUES "
+             "(11, 'm11', 'c1', 'u1', 'hello', 1000, '[\"u2\"]'),"
+             "(12, NULL, 'c1', 'u2', 'hi', 2000, '[]'),"
+             "(NULL, NULL, 'c2', 'u1', 'yo', 3000, 'not json');");
+    // Adds a fourth message that uses the new columns with values other than their defaults, so
+    // an upgrade that reset them would show.
+    if (version == 2) {
+        raw.exec(kV2AddColumns);
+        raw.exec("INSERT INTO db_messages (client_id, status, conversation_id, content, "
+                 "send_time) VALUES ('cid-1', 'failed', 'c1', 'pending', 4000)");
+    }
+    // The version goes in by hand because a new SQLite file has user_version 0, and the upgrade
+    // would then not see the file as version 1 or 2.
+    raw.exec(version == 1 ? "PRAGMA user_version = 1" : "PRAGMA user_version = 2");
 }
 
 } // namespace
@@ -150,7 +216,7 @@
                 QStringLiteral("conversation_id") }));
     }
 
-    // The row without indexes covers an old file that never got them: the upgrade must neither
+    // The rows without indexes cover old files that never got them: the upgrade must neither
     // rely on them nor fail for want of them.
     void upgradeKeepsEveryRow_data()
     {
@@ -159,41 +225,15 @@
         QTest::newRow("v1 with indexes") << 1 << true;
         QTest::newRow("v1 without indexes") << 1 << false;
         QTest::newRow("v2 with indexes") << 2 << true;
-    }
-    // Builds an old file by hand, lets AppDatabase upgrade it on first use, then checks the rows
-    // through the DAOs and the version, gaps and indexes through a raw connection.
+        QTest::newRow("v2 without indexes") << 2 << false;
+    }
+    // Lets AppDatabase upgrade an old file on first use, then checks the rows through the DAOs
+    // and the version, gaps, indexes and columns through a raw connection.
     void upgradeKeepsEveryRow()
     {
         QFETCH(int, version);
         QFETCH(bool, withIndexes);
-        {
-            RawDb raw(path());
-            raw.exec(kV1Conversations);
-            raw.exec(kV1Messages);
-            if (withIndexes) {
-                raw.exec(kV1Indexes);
-            }
-            // The rows cover the awkward values: a message with every id, one with a server_id but
-            // no msg_id, and one with neither id whose at_users is not JSON. The last belongs to
-            // c2, which has no conversation row.
-            raw.exec("INSERT INTO db_conversations (id, display_name, draft) "
-                     "VALUES ('c1', 'Alice', 'half typed');"
-                     "INSERT INTO db_messages (server_id, msg_id, conversation_id, from_user_id, "
-                     "content, send_time, at_users) VALUES "
-                     "(11, 'm11', 'c1', 'u1', 'hello', 1000, '[\"u2\"]'),"
-                     "(12, NULL, 'c1', 'u2', 'hi', 2000, '[]'),"
-                     "(NULL, NULL, 'c2', 'u1', 'yo', 3000, 'not json');");
-            // Adds a fourth message that uses the new columns with values other than their
-            // defaults, so an upgrade that reset them would show.
-            if (version == 2) {
-                raw.exec(kV2AddColumns);
-                raw.exec("INSERT INTO db_messages (client_id, status, conversation_id, content, "
-                         "send_time) VALUES ('cid-1', 'failed', 'c1', 'pending', 4000)");
-            }
-            // The version goes in by hand because a new SQLite file has user_version 0, and the
-            // upgrade would then not see the file as version 1 or 2.
-            raw.exec(version == 1 ? "PRAGMA user_version = 1" : "PRAGMA user_version = 2");
-        }
+        writeOldFile(path(), version, withIndexes);
         // Taken before AppDatabase touches the file, through a connection that closes when the
         // lambda returns, so it holds just the indexes the old file had.
         const QString indexesBefore = [&] {
@@ -247,18 +287,53 @@
         expected << QStringLiteral("idx_messages_going") << QStringLiteral("idx_history_gaps_time");
         expected.sort();
         QCOMPARE(indexesOf(raw), expected.join(u','));
+        // Whatever the file started from, it now has the tables and columns of a new one, and
+        // with its own old indexes the whole schema is the same.
+        QCOMPARE(columnsOf(raw), inNewFile(columnsOf));
+        if (withIndexes) {
+            QCOMPARE(schemaOf(raw), inNewFile(schemaOf));
+        }
+    }
+
+    // After its upgrade an old file is like any other: it takes a message that uses the columns
+    // it gained, and opening it again repeats no upgrade step. Version 1 goes through them all.
+    void upgradedFileIsOpenedAgainAsItIs()
+    {
+        writeOldFile(path(), 1, true);
+        {
+            AppDatabase db(m_dir->path());
+            // The old file gave out the local ids 1 to 3.
+            QVERIFY(wait(MessageDao(db).insertOptimistic(vt::test::outgoing(QStringLiteral("c1"),
+                        QStringLiteral("cid-2"), QStringLiteral("me"), QStringLiteral("new"), 5000)))
+                > 3);
+        }
+        QStringList upgraded;
+        {
+            RawDb raw(path());
+            QCOMPARE(raw.one("SELECT count(*) FROM db_history_gaps"), u"1"_qs);
+            // Stands for a gap that paging has filled: a step that ran again would bring it back.
+            raw.exec("DELETE FROM db_history_gaps");
+            upgraded = schemaOf(raw);
+        }
+        {
+            AppDatabase db(m_dir->path());
+            const auto c1 = wait(MessageDao(db).messagesFor(QStringLiteral("c1"), 50));
+            QCOMPARE(c1.size(), 3);
+            QCOMPARE(c1.last().clientId(), std::optional<QString>(QStringLiteral("cid-2")));
+            QCOMPARE(c1.last().status(), QStringLiteral("going"));
+        }
+        RawDb raw(path());
+        QCOMPARE(raw.one("PRAGMA user_version"), QStringLiteral("7"));
+        QCOMPARE(raw.one("SELECT count(*) FROM db_history_gaps"), u"0"_qs);
+        QCOMPARE(schemaOf(raw), upgraded);
     }
 
     // The start-up sweep of sends an earlier run left "going" reads only those rows, in a file
     // made before the index as in a new one, and settles nothing else.
     void goingSweepReadsOnlyUnsettledRows()
     {
-        {
-            AppDatabase db(m_dir->path());
-            // An empty job is enough to open the file and create the current schema, which the
-            // next block then takes back.
-            wait(db.run([](SqlConnection&) {}));
-        }
+        // Creates the current schema, part of which the next block then takes back.
+        openAndClose(m_dir->path());
         {
             RawDb raw(path());
             // Dropping the index and lowering the version makes the file look like one from before
@@ -277,6 +352,8 @@
         // which agrees with the count of 2 returned above.
         QCOMPARE(raw.column("SELECT status FROM db_messages ORDER BY send_time"),
             QStringList({ u"failed"_qs, u"sent"_qs, u"failed"_qs, u"failed"_qs }));
+        // The repeated steps restore the dropped index and leave the rest as in a new file.
+        QCOMPARE(schemaOf(raw), inNewFile(schemaOf));
         // The sweep's statement.
         const QString plan = raw.column("EXPLAIN QUERY PLAN UPDATE db_messages SET status = "
                                         "'failed' WHERE status = 'going'",
@@ -292,10 +369,7 @@
     // reading every gap of the conversation.
     void gapLookupUsesTheTimeIndex()
     {
-        {
-            AppDatabase db(m_dir->path());
-            wait(db.run([](SqlConnection&) {}));
-        }
+        openAndClose(m_dir->path());
         {
             RawDb raw(path());
             // Puts the file back to version 6 without the index, so that opening it below must
@@ -321,6 +395,7 @@
             QStringLiteral("m1"));
         RawDb raw(path());
         QCOMPARE(raw.one("PRAGMA user_version"), QStringLiteral("7"));
+        QCOMPARE(schemaOf(raw), inNewFile(schemaOf));
         // The plan is made for the SQL written here, not for a statement taken from the DAO, so a
         // change to the lookup needs the same change in this text.
         const QString plan
@@ -340,19 +415,28 @@
     // keep its number. Lowering it would make a newer program run its upgrade steps again.
     void newerFileIsUsedAsItIs()
     {
-        {
-            AppDatabase db(m_dir->path());
-            wait(MessageDao(db).messagesFor(QStringLiteral("a"), 1));
-        }
-        // The temporary connection lives only for this statement, so the version is set before the
-        // database below opens the file.
-        RawDb(path()).exec("PRAGMA user_version = 9");
+        openAndClose(m_dir->path());
+        // The column and the index stand for what a newer release may add. The connection closes
+        // when the lambda returns, so all is in place before the database below opens the file.
+        const QStringList newer = [&] {
+            RawDb raw(path());
+            raw.exec("ALTER TABLE db_messages ADD COLUMN later_note TEXT NULL;"
+                     "CREATE INDEX idx_messages_later ON db_messages (later_note);"
+                     "PRAGMA user_version = 9");
+            return schemaOf(raw);
+        }();
+        QVERIFY(newer.contains(QStringLiteral("db_messages.later_note")));
         AppDatabase db(m_dir->path());
         MessageDao messages(db);
         QCOMPARE(wait(messages.upsertMessages({ vt::test::serverMessage(QStringLiteral("a"), 1,
                      QStringLiteral("m1"), QStringLiteral("u"), QStringLiteral("x"), 1000) })),
             1);
-        QCOMPARE(RawDb(path()).one("PRAGMA user_version"), QStringLiteral("9"));
+        RawDb raw(path());
+        QCOMPARE(raw.one("PRAGMA user_version"), QStringLiteral("9"));
+        // The additions stay, and a write that does not know the new column leaves it NULL.
+        QCOMPARE(schemaOf(raw), newer);
+        QCOMPARE(raw.column("SELECT later_note FROM db_messages"),
+            QStringList { QStringLiteral("<null>") });
     }
 
     void corruptFileIsMovedAsideAndReplaced()
@@ -382,6 +466,10 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), garbage);
         QCOMPARE(wait(messages.messagesFor(QStringLiteral("a"), 5)).size(), 1);
+        // The replacement is a complete new file, not just enough of one for this message.
+        RawDb raw(path());
+        QCOMPARE(raw.one("PRAGMA user_version"), QStringLiteral("7"));
+        QCOMPARE(schemaOf(raw), inNewFile(schemaOf));
     }
 
     // Work owned by an object that goes while its call runs on the worker is released when the
